When DropToAccount finds after the switch that the ids are wrong, its error says only "the ids did not change". The message should also give the user and group ids the process really has and those it wanted. A failure to read the ids should be reported as such, so that a failed drop can be diagnosed.

After the switch, DropToAccount reads the ids back with getresuid and getresgid and compares all six with the account. The two reads and the six comparisons share one condition, and any failure among them produces the fixed text "the ids did not change". That text does not say which kind of id is wrong or what value it has. It is also misleading when a read itself fails, because then nothing is known about the ids and the errno of the failing call is lost.

Appending the variables to the present message is not enough. The condition short-circuits, so a wrong user id means getresgid is never called, and the group variables still hold their initial 0. The message would then report group 0, which nobody has read. I therefore do both reads first and hand a failing one to Failed straight away, while errno still belongs to that call. The comparison follows on values that are all real. Its comment about the saved id stays directly above it, and the outcome is still false in the same cases.

Take an account with uid 1000 and gid 100, and suppose the saved user id reads back as 0. Today the error is "the ids did not change". With the new lines it is "the ids did not change: uid 1000/1000/0 (wanted 1000), gid 100/100/100 (wanted 100)". If getresuid fails, the error starts with "getresuid" and carries the system's error text, instead of claiming that the ids are unchanged. Both kinds of id are always printed on a mismatch, so the reader can see which one is right as well.

The old wording remains the start of the mismatch message, so anyone searching for it still finds it. AllUsers.cpp passes in the error string; whether it limits the length of that string still has to be checked. The mismatch is hard to provoke in a test, because the set calls before it normally either work or fail by themselves. A test with substituted system calls should pin down the order real, effective, saved, and a case where only the user ids differ, with the group ids still reported correctly.

@@ -23,6 +23,12 @@
   // errno must still hold the failing call's error, so this is called straight after that call.
   error = std::string(step) + ": " + std::strerror(errno);
   return false;
+}
+
+// One kind of id for an error message: real/effective/saved as read back, then the wanted one.
+std::string DescribeIds(const char* kind, id_t wanted, id_t real, id_t effective, id_t saved) {
+  return std::string(kind) + " " + std::to_string(real) + "/" + std::to_string(effective) + "/" +
+         std::to_string(saved) + " (wanted " + std::to_string(wanted) + ")";
 }
 
 // Every capability set empty: the kernel clears them when all user ids leave 0, checked here
@@ -65,13 +71,18 @@
   }
   uid_t real = 0, effective = 0, saved = 0;
   gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+  if (getresuid(&real, &effective, &saved) != 0) {
+    return Failed("getresuid", error);
+  }
+  if (getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) {
+    return Failed("getresgid", error);
+  }
   // All three ids of each kind are compared, since a saved id of 0 would let the process switch
   // back.
-  if (getresuid(&real, &effective, &saved) != 0 || real != account.uid ||
-      effective != account.uid || saved != account.uid ||
-      getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || realGroup != account.gid ||
-      effectiveGroup != account.gid || savedGroup != account.gid) {
-    error = "the ids did not change";
+  if (real != account.uid || effective != account.uid || saved != account.uid ||
+      realGroup != account.gid || effectiveGroup != account.gid || savedGroup != account.gid) {
+    error = "the ids did not change: " + DescribeIds("uid", account.uid, real, effective, saved) +
+            ", " + DescribeIds("gid", account.gid, realGroup, effectiveGroup, savedGroup);
     return false;
   }
   // Success here would mean root can still be regained, so the drop is refused.
